The progress strip test treats a zero score as the reason the score text is empty, but the text should be empty only while nothing has been graded. Have the test and its comment tell the two apart, so that hiding a graded zero score gets caught.

The comment above progressStrip says that the score text stays empty with a zero score. QuizProgressBar documents a different rule: scoreText is empty while nothing has been graded, and the graded count is the last argument of setProgress. A student whose first answer is wrong has a score of zero and one graded answer, and should see that score.

The opening call, setProgress(0, 5, 0.0, 0), cannot tell the two rules apart, because both the score and the graded count are zero. The next call passes 1.5 with a graded count of 2, so both values are nonzero there. A strip that emptied its text whenever the score was 0.0 would pass both scoreText checks, although it would hide the result of a wrong first answer. The deciding input is setProgress(1, 5, 0.0, 1): the documented rule gives "Score: 0", while the rule in the comment gives an empty string.

I keep the opening check, since an ungraded strip must still show no score, and put the deciding case right after it. I compare against the literal "Score: 0" rather than only checking that the text is not empty, because that also pins the format: a whole score has no decimal point, just as formatScore turns 3.0 into "3". Correcting the comment alone would leave the weak check in place, so the comment and the cases have to change together.

The opposite direction matters too, because the same widget can be given a new quiz. I move the strip on to setProgress(2, 5, 1.0, 2), which should read "Score: 1", and then go back to setProgress(0, 5, 0.0, 0), where the text must be empty again. This catches a strip that sets its score text once something is graded but never clears it. The widget probably meets all of these expectations already, since they follow from its documented contract, so only the test needs work.

@@ -54,8 +54,9 @@
         QCOMPARE(banner.headline(), QStringLiteral("Quiz complete! You scored %1/%2 (%3%)").arg(text).arg(total).arg(percent));
     }
 
-    // The fraction is the first argument over the second, so 3 of 4 gives 0.75. With a zero score
-    // the score text stays empty, and a score of 1.5 shows as "Score: 1.5".
+    // The fraction is the first argument over the second, so 3 of 4 gives 0.75. The score text is
+    // empty while the last argument, the graded count, is zero. Once an answer is graded the score
+    // shows even when it is zero, so 0.0 shows as "Score: 0" and 1.5 as "Score: 1.5".
     void progressStrip()
     {
         QuizProgressBar bar;
@@ -63,6 +64,17 @@
         QCOMPARE(bar.fraction(), 0.0);
         QCOMPARE(bar.questionText(), QStringLiteral("Question 0 of 5"));
         QVERIFY(bar.scoreText().isEmpty());
+        // A wrong first answer leaves the score at zero, but it has been graded, so the score
+        // shows. The call above cannot pin this, as its score and its graded count are both zero.
+        bar.setProgress(1, 5, 0.0, 1);
+        QCOMPARE(bar.scoreText(), QStringLiteral("Score: 0"));
+        // A right second answer replaces the zero, and a whole score has no decimal point.
+        bar.setProgress(2, 5, 1.0, 2);
+        QCOMPARE(bar.scoreText(), QStringLiteral("Score: 1"));
+        // Starting over, with nothing graded, clears the score that was showing.
+        bar.setProgress(0, 5, 0.0, 0);
+        QVERIFY(bar.scoreText().isEmpty());
+        // Two graded answers with half credit among them keep the fraction of the score.
         bar.setProgress(3, 4, 1.5, 2);
         QCOMPARE(bar.fraction(), 0.75);
         QCOMPARE(bar.scoreText(), QStringLiteral("Score: 1.5"));
